The language and comment commands each spell out the same request setup by hand: reset, prompt, flags, default answer, run. The two copies have to be kept in step, and the one real difference, the range check on the language number, is easy to overlook. State that setup once for both commands, without changing what either one asks, offers or returns.

cmd_language and cmd_comment both ask a question that carries a default answer, and both build it from individual setters. Each calls req_reset, sets the prompt from a text id, sets the flags, sets the default text and ends with req_run. The only step that differs is in cmd_language, which also installs language_number_check as the check callback. In that command the formatting of the current number sits in the middle of the setter calls, so it takes a moment to see that the two sequences are otherwise the same.

The obvious candidate for sharing is req_ask, which resets, sets its fields and runs in one call. It takes two keyword lists, a prompt and flags, but it has no parameter for a default text or a check callback, so neither command can use it. Extending it would mean changing the request interface for the sake of two callers in one file. A local helper, ask_with_default, is enough. It takes the prompt id, the flags, the default text and the check, and returns the result of req_run untouched, so the branches on REQ_EMPTY and REQ_STRING that follow keep working as they are.

The check needs some care, because cmd_comment never touches the check callback today. I pass nullptr from there and have the helper call req_set_check_callback only when it is given a check. The setter probably accepts a null pointer as well, but skipping it means cmd_comment makes exactly the same request calls as before, and I don't have to rely on that. The default text must also stay valid while the request runs. Both buffers, current and quoted, are locals of the commands and outlive the call, as they do now.

One small ordering change follows in cmd_language: the current number is formatted before req_reset instead of after the flags are set. That is harmless as long as req_reset leaves lang_state alone, which I expect of a function that clears a request. With lang_current at 2, the present code puts "3" into current and hands it to req_set_default_text, and the new code hands over the same "3" with the same prompt, flags and check. In cmd_comment with no scene record, quoted is the empty string. It is passed as the default both before and after, and a typed title still reaches the REQ_STRING branch and returns 0 because info is null.

Nothing outside the two commands has to change, since their signatures stay the same and the helper is private to the file. A test should pin the parts that could be lost in the move. The language request should offer the current index plus one and still refuse a number outside the table. The comment request should offer the quoted title, and it should not inherit the language check when it runs straight after the language command.

@@ -69,6 +69,18 @@
   return 0;
 }
 
+// Runs a request that offers a default answer and takes no keywords, and returns the result of
+// req_run. The default text has to stay valid until then. A null check leaves the request without
+// a check callback.
+int ask_with_default(int prompt_id, std::uint32_t flags, const char* default_text, int (*check)(double value)) {
+  req_reset();
+  req_set_prompt(txt_load(prompt_id));
+  req_set_flags(flags);
+  req_set_default_text(default_text);
+  if (check) req_set_check_callback(check);
+  return req_run();
+}
+
 // The preview picture of a view asked for: colour when kind is 2 or 3 ("Rend"
 // switches 2 to 3 when offered), else the monochrome one.
 int preview_command(int kind, bool offer_rend) {
@@ -138,14 +150,9 @@
 // The number shown and typed counts from 1 while the stored index counts from 0, so index 2 is
 // offered as 3. An empty answer opens the options dialog at the language page.
 int cmd_language() {
-  req_reset();
-  req_set_prompt(txt_load(kLanguagePrompt));
-  req_set_flags(kLanguageFlags);
   char current[16];
   std::snprintf(current, sizeof current, "%d", lang_state.lang_current + 1);
-  req_set_default_text(current);
-  req_set_check_callback(&language_number_check);
-  const int r = req_run();
+  const int r = ask_with_default(kLanguagePrompt, kLanguageFlags, current, &language_number_check);
   if (r == REQ_EMPTY) {
     RunOptionsDialog(0, kLanguagePage);
     return 3;
@@ -221,11 +228,7 @@
   SCENE_INFO* info = scene_file_state.scene_info_current;
   char quoted[TEXT_QUOTE_SIZE] = "";
   if (info) text_quote(scene_info_title(info), quoted);
-  req_reset();
-  req_set_prompt(txt_load(kCommentPrompt));
-  req_set_flags(kCommentFlags);
-  req_set_default_text(quoted);
-  const int r = req_run();
+  const int r = ask_with_default(kCommentPrompt, kCommentFlags, quoted, nullptr);
   if (r == REQ_STRING) {
     // Without a scene record there is nothing to hold the title.
     if (!info) return 0;
